SpellInstruction in the disassembler does too many jobs at once: it records references, stores the code bytes, writes the ".8" byte lists and builds both operands, including the debugger-mode distances. The notation for short numbers and bit numbers is written out again in several places, and the number of labels and operand fields rests on literals and comments. Restructure this code so that each part of a line is built in one place, each piece of notation has one definition, and the compiler checks those counts. The resulting lines, recorded symbols and cross-references must stay exactly as they are.

SpellInstruction currently handles every stage of a decoded line in one body. It records the references and collects their labels, copies the code bytes, handles the ".8" lines with an early return, tells the uses, sets the mnemonic and condition, and then loops over the operands with a special case for relative targets in LabelStyle::Numbers. Each stage is correct, but changing one means reading all of them, because the locals and the early return are shared.

The second problem is repeated notation. A short number is "16'" followed by Hex with Digits::UpToTwo, and that pair is spelled out in AppendDistance, in AppendKeptInstruction (where "16'" is glued to the end of two other literals) and in the ".8" loop. The bit notation, ":#" followed by a label, is written once in SpellFixedInstruction and once in the operand loop. These two must agree, because a fixed instruction has to read the same whichever route spells it.

The third problem is the counts. The label array has the literal size 3 both in TellUses and in SpellInstruction, while the references it mirrors live in Decoded with their own size. The operand loop indexes a local list of two LineField pointers by the position in decoded.operands, and only a comment says that there must be no more operands than fields. If Decoded gained a third operand and its 80-byte size assertion were raised to fit, the loop would read past that list and the compiler would say nothing.

I want SpellInstruction to be left with the order of the steps and the decision between a byte line and an instruction line. The rest moves into small functions in the unnamed namespace: RecordLabels, TakeBytes, SpellBytes, SpellOperand and SpellOperands. They need no declaration in the header, and the signatures of SpellInstruction, RecordInstruction and SpellFixedInstruction do not change, so the pass driver and the tests that call them compile as they do today.

For the notation I add AppendNumber and AppendBitNumber next to AppendLabel. AppendNumber passes "16'" and the digits to LineField::Append, which cuts a piece that does not fit exactly as += does, so a full field behaves as before. The "New symbol in 2nd pass" message keeps its own spelling, since it goes to the console rather than a field and uses Digits::Four.

For the counts, ReferenceLabels takes its size from Decoded::references through std::tuple_size_v, so there is always a label slot for each possible reference. SpellOperands keeps the list of field pointers but has a static_assert that Decoded::operands holds two entries. I could derive the size of the field list in the same way, but extra entries would then be null pointers, and the fault would only show at run time. The assertion stops the build at the place that needs attention. The std::tuple_size_v template calls for the tuple header.

An operand's value and a reference's label share one index, and today every access casts it to std::size_t by hand. ReferenceAt and LabelAt hold that cast. They do not test the index, and they should not pretend to: SpellOperand still compares value and bit with kNoReference before it looks anything up, and AppendKeptInstruction still relies on a valid port reference, which its existing comment says.

Another option is a single walk shared by RecordInstruction and SpellInstruction that covers the references and the path end together. I decide against it. RecordInstruction notes the path end whenever endsPath is set, while SpellInstruction returns before that for a ".8" line. The decoder probably never sets endsPath on such a line, but merging the two would change the result if it did. So RecordInstruction only takes ReferenceAt for its loop, and both notes of the path end stay where they are.

The order of side effects matters more than the shape of the code. RecordLabels runs first, in index order, before the kind of line is known, so a ".8" line still records its references. The uses are told only after the byte-line return, and the path end is noted last. The recorder therefore gets the same calls in the same order, and any console messages come out in the same order too.

Take a decoding with notInstruction set, a length of 2 and the bytes 0xED and 0x05. The present loop writes "16'", "ED", a comma, "16'" and "5", so operand1 reads "16'ED,16'5" under the mnemonic ".8". SpellBytes goes through the same two bytes from code and calls AppendNumber for each, with the comma before every byte but the first, and gives the same "16'ED,16'5". It reads code and not the line's stored copy, as the present loop does.

Now take a relative jump in the debugger mode at address 0xFFFE with the target 0x0005. The difference, cut to 16 bits and read as signed, is 7, so the operand becomes "R8^APC+16'7" and the target's label goes to the comment. After the change SpellOperands sends this case to the same AppendLabel and AppendDistance calls, and AppendDistance ends with AppendNumber, so the operand is again "R8^APC+16'7". In the symbolic style the same operand goes to SpellOperand, which writes its text and then the label.

TakeBytes keeps the limit of the present copy loop. The byteCount field gets the full decoded length, and the copy stops at LineRecord::kMaxBytes, now through std::min and std::copy_n. For a length of zero nothing is copied, just as the loop does not run. The algorithm header is already included.

In SpellFixedInstruction I compute the label once and then choose between AppendBitNumber for a register with a bit and AppendLabel for a restart. For BIT 3,B the operand is still "B", ":#" and the label of 3, and a restart still shows its label alone. Since the general route calls the same AppendBitNumber, a later change to the bit notation reaches both routes at once.

The tests should pin down that nothing moves. The most useful check spells the same bytes through SpellFixedInstruction and SpellInstruction and compares the fields, for a bit operation and a restart in both label styles. The decoder tests already run both routes and probably make this comparison. Beside it I would want a byte list with a one-digit byte, a kept OUT0 whose comment for port 0x3F reads "OUT0 (16'3F),A", and a relative jump across the end of memory in LabelStyle::Numbers. All of these should pass both before and after the change.

@@ -5,13 +5,15 @@
  * the same references without spelling. Fixed instructions take a route that needs no recorder, so
  * FixedLineTexts can keep their text under a key and reuse it. The address of the line has to be
  * set before SpellInstruction runs, and its operands have to be empty, because they are built by
- * appending.
+ * appending. SpellInstruction itself only puts the steps in order and picks the kind of line; what
+ * fills one part of the line is a function of its own in the unnamed namespace.
  */
 #include "disasm/instruction_line.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <tuple>
 
 #include "disasm/hex_digits.h"
 #include "disasm/instruction_facts.h"
@@ -25,7 +27,26 @@
 // here and does not wrap to 0.
 Reference PathEnd(std::uint32_t positionAfter) { return {positionAfter, 16, KindPathEnd, SymbolClass::Address}; }
 
+// The labels of a decoding's references, each at the index of its reference.
+using ReferenceLabels = std::array<Label, std::tuple_size_v<decltype(Decoded::references)>>;
+
+// An operand names a reference and its label by one index. Neither function tests it: the caller
+// has ruled out kNoReference.
+const Reference& ReferenceAt(const Decoded& decoded, int index) {
+    return decoded.references[static_cast<std::size_t>(index)];
+}
+const Label& LabelAt(const ReferenceLabels& labels, int index) { return labels[static_cast<std::size_t>(index)]; }
+
 void AppendLabel(LineField& field, const Label& label) { field.Append(label.prefix, label.digits.View(), label.closing); }
+
+// A number of at most a byte that gets no label: "16'" and its digits without leading zeros.
+void AppendNumber(LineField& field, std::uint32_t value) { field.Append("16'", Hex(value, Digits::UpToTwo).View()); }
+
+// The number of a bit, behind the operand it belongs to.
+void AppendBitNumber(LineField& field, const Label& label) {
+    field += ":#";
+    AppendLabel(field, label);
+}
 
 // The label of a value that no entry holds (or whose entry's label is the
 // value's own, as for every number of a byte).
@@ -48,8 +69,7 @@
     text += "R8^APC";
     text += distance < 0 ? '-' : '+';
     if (distance < 0) distance = -distance;
-    text += "16'";
-    text += Hex(static_cast<std::uint32_t>(distance), Digits::UpToTwo).View();
+    AppendNumber(text, static_cast<std::uint32_t>(distance));
 }
 
 // The instruction a ".8" line keeps, in the maker's mnemonics: IN0 A,(n)
@@ -60,20 +80,75 @@
     // without a test.
     const bool input = decoded.operands[0].text == "$";
     const Operand& port = decoded.operands[input ? 0 : 1];
-    comment += input ? "IN0 A,(16'" : "OUT0 (16'";
-    comment += Hex(decoded.references[static_cast<std::size_t>(port.value)].value, Digits::UpToTwo).View();
+    comment += input ? "IN0 A,(" : "OUT0 (";
+    AppendNumber(comment, ReferenceAt(decoded, port.value).value);
     comment += input ? ")" : "),A";
 }
 
 // The labels an instruction line spells, and what it does with each.
-void TellUses(const Decoded& decoded, const std::array<Label, 3>& labels, std::uint16_t address,
-              CrossReferences& uses) {
+void TellUses(const Decoded& decoded, const ReferenceLabels& labels, std::uint16_t address, CrossReferences& uses) {
     for (int i = 0; i < decoded.referenceCount; ++i) {
         // A number the user keeps as a number is no label.
-        if (decoded.references[static_cast<std::size_t>(i)].plainNumber) continue;
+        if (ReferenceAt(decoded, i).plainNumber) continue;
         // Labels and references share their index, so the use is filed under the very text that
         // the line shows.
-        uses.Add(labels[static_cast<std::size_t>(i)].Text(), UseOfReference(decoded, i), address);
+        uses.Add(LabelAt(labels, i).Text(), UseOfReference(decoded, i), address);
+    }
+}
+
+// Records the references in index order and returns the label of each.
+ReferenceLabels RecordLabels(const Decoded& decoded, std::uint16_t address, SymbolRecorder& recorder) {
+    ReferenceLabels labels;
+    for (std::size_t i = 0; i < decoded.referenceCount; ++i) {
+        labels[i] = recorder.Record(decoded.references[i], address);
+    }
+    return labels;
+}
+
+// Puts the bytes into the line. It stores at most kMaxBytes of them, though byteCount keeps the
+// full length.
+void TakeBytes(const Decoded& decoded, std::span<const std::uint8_t> code, LineRecord& line) {
+    line.byteCount = decoded.length;
+    std::copy_n(code.begin(), std::min<int>(decoded.length, LineRecord::kMaxBytes), line.codeBytes.begin());
+}
+
+// Spells a ".8" line. Its operand lists each byte from `code`, not from the possibly shortened
+// copy in the line.
+void SpellBytes(const Decoded& decoded, std::span<const std::uint8_t> code, LineRecord& line) {
+    line.mnemonic = ".8";
+    for (std::size_t i = 0; i < decoded.length; ++i) {
+        if (i > 0) line.operand1 += ',';
+        AppendNumber(line.operand1, code[i]);
+    }
+    if (decoded.keptAsBytes) AppendKeptInstruction(line.comment, decoded);
+}
+
+// Spells one operand with its labels. A bit number comes after the operand's own value, so an
+// operand with both spells the value first and the bit behind ":#".
+void SpellOperand(const Operand& operand, const ReferenceLabels& labels, LineField& text) {
+    if (operand.value != kNoReference) {
+        const Label& label = LabelAt(labels, operand.value);
+        text.Append(operand.text, label.prefix, label.digits.View(), label.closing);
+    } else {
+        text += operand.text;
+    }
+    if (operand.bit != kNoReference) AppendBitNumber(text, LabelAt(labels, operand.bit));
+}
+
+// Spells the operands into their fields of the line.
+void SpellOperands(const Decoded& decoded, const ReferenceLabels& labels, LabelStyle style, LineRecord& line) {
+    static_assert(std::tuple_size_v<decltype(Decoded::operands)> == 2, "a line has two operand fields");
+    LineField* const fields[] = {&line.operand1, &line.operand2};
+    for (std::size_t n = 0; n < decoded.operands.size(); ++n) {
+        const Operand& operand = decoded.operands[n];
+        // In the debugger mode the operand shows the distance, and the target itself moves to the
+        // comment.
+        if (operand.relative && style == LabelStyle::Numbers) {
+            AppendLabel(line.comment, LabelAt(labels, operand.value));
+            AppendDistance(*fields[n], ReferenceAt(decoded, operand.value).value, line.address);
+        } else {
+            SpellOperand(operand, labels, *fields[n]);
+        }
     }
 }
 
@@ -110,7 +185,7 @@
                        SymbolRecorder& recorder) {
     // Index order first and the path end last, as in SpellInstruction, so that both passes offer
     // an instruction's references to the table in one order.
-    for (int i = 0; i < decoded.referenceCount; ++i) recorder.Note(decoded.references[static_cast<std::size_t>(i)], address);
+    for (int i = 0; i < decoded.referenceCount; ++i) recorder.Note(ReferenceAt(decoded, i), address);
     if (decoded.endsPath) recorder.Note(PathEnd(positionAfter), address);
 }
 
@@ -125,10 +200,14 @@
     if (!fixed.namesNumber) return;
     // The number of a bit (after the register) or of a restart (alone):
     // an 8-bit number's label is its value's, whichever entry holds it.
-    if (step.firstForm == Form::RegisterBit) line.operand1 += ":#";
-    // For BIT 3,B the first operand is now the register, ":#" and then the label of 3; a restart
-    // gets its label without the ":#".
-    AppendLabel(line.operand1, LabelOfValue(fixed.number, style));
+    const Label number = LabelOfValue(fixed.number, style);
+    // For BIT 3,B the first operand holds the register already and gets ":#" and the label of 3; a
+    // restart gets its label without the ":#".
+    if (step.firstForm == Form::RegisterBit) {
+        AppendBitNumber(line.operand1, number);
+    } else {
+        AppendLabel(line.operand1, number);
+    }
 }
 
 void FixedLineTexts::LayOut(const FixedInstruction& fixed, std::span<const std::uint8_t> code, std::size_t key) {
@@ -149,58 +228,19 @@
 void SpellInstruction(const Decoded& decoded, std::span<const std::uint8_t> code, std::uint32_t positionAfter,
                       SymbolRecorder& recorder, LabelStyle style, LineRecord& line) {
     const std::uint16_t address = line.address;
-    std::array<Label, 3> labels;
-    for (int i = 0; i < decoded.referenceCount; ++i) {
-        // References are recorded before the kind of line is decided, so a ".8" line records its
-        // own too.
-        labels[static_cast<std::size_t>(i)] = recorder.Record(decoded.references[static_cast<std::size_t>(i)], address);
-    }
-    line.byteCount = decoded.length;
-    // The line stores at most kMaxBytes bytes, though byteCount keeps the full length.
-    for (int i = 0; i < decoded.length && i < LineRecord::kMaxBytes; ++i) {
-        line.codeBytes[static_cast<std::size_t>(i)] = code[static_cast<std::size_t>(i)];
-    }
-    // Lines of bytes end here: they tell no uses and note no path end. Their operand lists each
-    // byte from `code`, not from the possibly shortened copy in the line.
+    // References are recorded before the kind of line is decided, so a ".8" line records its own
+    // too.
+    const ReferenceLabels labels = RecordLabels(decoded, address, recorder);
+    TakeBytes(decoded, code, line);
+    // Lines of bytes end here: they tell no uses and note no path end.
     if (decoded.notInstruction || decoded.keptAsBytes) {
-        line.mnemonic = ".8";
-        for (int i = 0; i < decoded.length; ++i) {
-            if (i > 0) line.operand1 += ',';
-            line.operand1 += "16'";
-            line.operand1 += Hex(code[static_cast<std::size_t>(i)], Digits::UpToTwo).View();
-        }
-        if (decoded.keptAsBytes) AppendKeptInstruction(line.comment, decoded);
+        SpellBytes(decoded, code, line);
         return;
     }
     if (recorder.Uses() != nullptr) TellUses(decoded, labels, address, *recorder.Uses());
     line.mnemonic = TextOf(decoded.mnemonic);
     line.condition = decoded.ConditionText();
-    // The loop runs over all the decoded operands, so there must be no more of them than fields in
-    // this list.
-    LineField* const fields[] = {&line.operand1, &line.operand2};
-    for (std::size_t n = 0; n < decoded.operands.size(); ++n) {
-        const Operand& operand = decoded.operands[n];
-        LineField& text = *fields[n];
-        // In the debugger mode the operand shows the distance, and the target itself moves to the
-        // comment.
-        if (operand.relative && style == LabelStyle::Numbers) {
-            AppendLabel(line.comment, labels[static_cast<std::size_t>(operand.value)]);
-            AppendDistance(text, decoded.references[static_cast<std::size_t>(operand.value)].value, address);
-            continue;
-        }
-        if (operand.value != kNoReference) {
-            const Label& label = labels[static_cast<std::size_t>(operand.value)];
-            text.Append(operand.text, label.prefix, label.digits.View(), label.closing);
-        } else {
-            text += operand.text;
-        }
-        // A bit number comes after the operand's own value, so an operand with both spells the
-        // value first and the bit behind ":#".
-        if (operand.bit != kNoReference) {
-            text += ":#";
-            AppendLabel(text, labels[static_cast<std::size_t>(operand.bit)]);
-        }
-    }
+    SpellOperands(decoded, labels, style, line);
     if (decoded.endsPath) recorder.Note(PathEnd(positionAfter), address);
 }
 
